ElfDefines reports a name as defined even when its symbol has no address, or has a type that names neither code nor data. The dynamic loader skips such symbols, so a later lookup still fails. Make it report such symbols as not defined.

The symbol check calls itself the loader's own test, but it looks at two things: whether `st_shndx` is `SHN_UNDEF`, and whether the binding is global, weak or unique. As far as I know, the common ELF loaders ask more. They pass over a symbol whose value is 0, with some exceptions, and over types such as `STT_SECTION` and `STT_FILE`, which define no code or data. The host asks `ElfDefines` about "GetPlugIn", so a symbol of that kind passes here and is probably reported later as a less helpful lookup failure.

I want the definition half of the condition to be its own predicate on the symbol, and the binding half to stay as it is. Folding the type and value rules into the existing `if` would make one condition that is very hard to read. Listing the accepted types is safer than listing the rejected ones, because a processor-specific type is then refused without being named.

The value rule needs two exceptions. A thread-local symbol's value is an offset into the TLS block, so 0 is valid for the first variable. An absolute symbol's value is not an address in the image, so 0 is valid there too; symbol version names are typically written as absolute objects with value 0. A data object called "GetPlugIn" with a non-zero address still counts as defined, because the loader would find it as well.

Take a global `STT_FUNC` symbol with `st_shndx` 12 and `st_value` 0. Today it gets past the condition and goes on to the name comparison; with the predicate it takes the early `return Read::Whole`, as an undefined symbol does. With `st_value` 0x1139 it goes on to the name comparison both before and after. A test should pin down the zero-valued function and an `STT_SECTION` symbol as not defined, and a zero-valued `STT_TLS` symbol and a zero-valued `SHN_ABS` object as still defined.

@@ -568,6 +568,25 @@
 
 namespace {
 
+// Whether the loader takes `symbol` for a definition: in a section or
+// absolute, of a type that names code or data, and with an address. The value
+// may be 0 where it is none: an absolute symbol's, or a thread-local one's,
+// an offset into the TLS block.
+bool IsDefinition(const ElfW(Sym)& symbol)
+{
+    if (symbol.st_shndx == SHN_UNDEF)
+        return false;
+    switch (ELF64_ST_TYPE(symbol.st_info)) {
+    case STT_TLS: return true;
+    case STT_NOTYPE:
+    case STT_OBJECT:
+    case STT_FUNC:
+    case STT_COMMON:
+    case STT_GNU_IFUNC: return symbol.st_value != 0 || symbol.st_shndx == SHN_ABS;
+    default: return false;
+    }
+}
+
 // The dynamic symbol table of a shared object, read from its file at the
 // addresses its dynamic section gives, as the loader reads it from memory.
 class DynamicSymbols
@@ -642,7 +661,7 @@
         // The loader's own test: a definition, of one of the bindings other
         // objects see (the two classes pack the field alike).
         const unsigned binding = ELF64_ST_BIND(symbol.st_info);
-        if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE))
+        if (!IsDefinition(symbol) || (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE))
             return Read::Whole;
         const std::size_t size = std::strlen(name) + 1;
         if (symbol.st_name >= stringsSize_ || size > stringsSize_ - symbol.st_name)
